Ordinals built on the last three teens are not recognised as number words. GramitIsNumberStem accepts tredicesimo but returns 0 for diciassettesimo, diciottesimo and diciannovesimo, although each is an ordinary Italian ordinal made of number parts. The same check also lets through malformed ordinals that join a teen to a further unit or ten, such as sedicduesimo or undicventesimo.

The three ordinals should be accepted and those malformed words refused, so that the morphology can rely on the answer. Other well-formed ordinals, and the ages in -enne and -enni, should get the answer they get today.

GramitIsNumberStem drops the ending of a word and then takes number stems off the end of what remains. The order today is units first, then tens, then teens, and each of the three steps takes at most one stem. A word is made of number parts when nothing is left at the end, or when what is left is a hundred.

That order fails for three teens, because their stems finish with the letters of a unit stem. The stem of diciassette ends in "sett", that of diciotto ends in "ott", and that of diciannove ends in "nov". The unit step sees those letters first and takes them, so the teen step never finds a complete teen. The other six teens all have stems ending in "dic", which no unit stem matches, and that is why tredicesimo works.

With diciottesimo, the five-letter ordinal ending goes and "diciott" is left. The unit loop cuts "ott" and leaves "dici". No ten matches, and no teen stem ends there either, so four letters remain that do not start with 'c', and the result is 0. In the same way diciassettesimo ends up as "dicias" and diciannovesimo as "dician", both refused.

The same order has an opposite effect. Because the teen step runs after the other two whether or not they took something, an ordinal can lose a unit and then a teen. For sedicduesimo the stem is "sedicdu": the unit step takes "du", the teen step takes "sedic", nothing remains and the result is 1. The word undicventesimo passes likewise, with "vent" taken as a ten and "undic" as a teen. Italian has no such numbers, since a teen already fills the places of both the ten and the unit.

Both faults have one cause, so I want one remedy: look for a teen first, and look for a unit and a ten only when there is no teen. With that order diciottesimo loses "diciott" in one step, nothing is left, and the result is 1. For sedicduesimo no teen stands at the end, the unit step takes "du", no ten matches "sedic", and the five letters left do not start with 'c', so the result is 0.

I considered leaving the order alone and adding "dicias", "dici" and "dician" as leftovers to accept. That would repair the three ordinals, but it would add fragments that mean nothing by themselves, and it would still let a teen follow a unit. Making the unit step refuse to cut when "dici" stands before it is a similar special case. Trying the longer part before the shorter one states the real rule, and it needs no new table because kTeens already holds the words.

The check for an empty stem after the unit step needs care. Today it returns 0, which is how a bare unit such as seiesimo is refused: its stem "sei" is taken whole and nothing is left. Once teens go first, an empty stem at that point can also mean that the whole word was a teen, and tredicesimo must still give 1. The check therefore has to return 1 when a teen was taken and 0 otherwise. Moving the teen loop up without this adjustment would break the ordinals that work now.

The condition on when teens are considered stays as it is: the word is an ordinal, or its stem has at least nine letters and starts with 'c'. For ages this means that a teen counts only after a hundred. I keep that limit on purpose, because the task concerns ordinals and the morphology asks the same function about words in -enne and -enni. An age such as sedicenne is refused today and stays refused.

The condition is now evaluated before a unit or a ten can shorten the stem, so I checked whether that matters for ages. The shortest stem that joins an elided hundred to a teen is "centundic", which has exactly nine letters, so none is lost at the bound. For centodiciottenne the stem is "centodiciott". Today it loses "ott" and becomes "centodici", which passes because the final test accepts "cento" followed by anything. With the new order it loses the whole teen and becomes "cento", which passes as well. The answer is the same, but it no longer depends on a leftover fragment.

Ordinary compounds should not notice the difference. The stem of ventottesimo is "ventott", which ends in no teen stem, so the unit step still takes "ott" and the ten step still takes "vent", because the letter at the cut is a vowel. The variable ten stays at -1 when a teen was taken, which is also what it holds today for a teen after a hundred, so the refusal of large ages has nothing new to react to.

Each of the three loops repeats the same comparison, shortening and terminator write. Since the teen search has to move anyway, I put that operation into one small helper, with the teen and the unit search as two more helpers next to EndsWith. GramitIsNumberStem then reads in the order of the rule. The tens loop stays in place, because it depends on the letter at the cut and has to record which ten it found. The comment at the top of the file and the tredicesimo example both describe the old order, so they need new wording too.

A test should pin diciassettesimo, diciottesimo and diciannovesimo at 1, with at least one of them in another ending such as diciottesima. It should keep tredicesimo, ventottesimo, centodiciottesimo and centodiciottenne at 1, and seiesimo at 0. The words sedicduesimo and undicventesimo should give 0. Since the morphology asks this function about ordinals of eleven letters or more, the three repaired words probably get the same number reading there as tredicesimo, and it still has to be checked that no expected analysis relies on the refusal.

@@ -3,8 +3,9 @@
  * out small numbers. GramitCheckNumberPart descends from miliardi down to units. It splits the
  * text at a multiplier or at "cento" and checks each side one level lower, with a context that
  * limits which unit words fit at that spot. GramitIsNumberWord starts that descent on a copy at
- * the top level. GramitIsNumberStem cuts a word's ending and peels unit, ten and teen stems off
- * the end, and GramitNumberToWords builds the word for 0 to 99.
+ * the top level. GramitIsNumberStem cuts a word's ending, then peels a teen stem off the end or,
+ * when there is no teen, a unit stem and a ten stem. GramitNumberToWords builds the word for 0 to
+ * 99.
  */
 #include "GramitNumberWords.h"
 
@@ -40,6 +41,34 @@
 {
     const size_t m = std::strlen(tail);
     return m <= n && std::memcmp(text + n - m, tail, m) == 0;
+}
+
+// Cuts the first m letters of part off the end of stem, whose length is n. False, with stem and n
+// unchanged, when the stem does not end in them.
+bool CutEnd(char* stem, size_t& n, const char* part, size_t m)
+{
+    if (m > n || std::memcmp(stem + n - m, part, m) != 0) return false;
+    n -= m;
+    stem[n] = 0;
+    return true;
+}
+
+// Cuts a teen without its last vowel off the stem's end, for example "diciott".
+bool CutTeen(char* stem, size_t& n)
+{
+    for (const char* teen : kTeens)
+        if (CutEnd(stem, n, teen, std::strlen(teen) - 1)) return true;
+    return false;
+}
+
+// Cuts a unit off the stem's end: "tre" and "sei" whole, the others without their last vowel.
+void CutUnit(char* stem, size_t& n)
+{
+    for (int i = 1; i <= 9; ++i) {
+        const size_t whole = std::strlen(kUnits[i]);
+        const size_t m = i == 4 || i == 7 ? whole : whole - 1;
+        if (CutEnd(stem, n, kUnits[i], m)) return;
+    }
 }
 
 // The unit entries of a context: 1 all, 2 from "otto", 3 from "due", 4 "un",
@@ -180,44 +209,28 @@
     char stem[kMaxNumberWord + 1];
     std::memcpy(stem, word, length + 1);
     // A word whose next-to-last letter is not 'n' counts as ordinal and loses five letters;
-    // otherwise it loses four. Example: tredicesimo keeps "tredic", which matches no unit or ten.
-    // It then loses the teen stem "tredic", leaving nothing, so the result is 1.
+    // otherwise it loses four. Example: diciottesimo keeps "diciott". It then loses that teen stem
+    // as a whole, leaving nothing, so the result is 1.
     const bool ordinal = word[length - 2] != 'n';
     size_t n = length - (ordinal ? 5 : 4);
     stem[n] = 0;
 
-    // Units at the stem's end ("tre" and "sei" whole, the others elided).
-    for (int i = 1; i <= 9; ++i) {
-        const size_t whole = std::strlen(kUnits[i]);
-        const size_t m = i == 4 || i == 7 ? whole : whole - 1;
-        if (m <= n && std::strncmp(stem + n - m, kUnits[i], m) == 0) {
-            n -= m;
-            stem[n] = 0;
-            break;
-        }
-    }
-    if (n == 0) return 0;
+    // A teen goes first, because the stems of diciassette, diciotto and diciannove end in the
+    // letters of a unit stem. It fills the places of both the ten and the unit, so neither is
+    // looked for after it. Ages take a teen only after a hundred.
+    const bool teen = ((n >= 9 && stem[0] == 'c') || ordinal) && CutTeen(stem, n);
+    if (!teen) CutUnit(stem, n);
+    // A teen may stand alone, a unit may not.
+    if (n == 0) return teen ? 1 : 0;
     // Tens, elided before a vowel-class letter at the cut.
     int ten = -1;
     const BYTE k = g_aCharClass[static_cast<BYTE>(word[n])];
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8 && !teen; ++i) {
         const size_t whole = std::strlen(kTens[i]);
         const size_t m = k > 1 && k != 255 ? whole - 1 : whole;
-        if (m <= n && std::strncmp(stem + n - m, kTens[i], m) == 0) {
-            n -= m;
-            stem[n] = 0;
+        if (CutEnd(stem, n, kTens[i], m)) {
             ten = i;
             break;
-        }
-    }
-    if ((n >= 9 && stem[0] == 'c') || ordinal) {
-        for (const char* teen : kTeens) {
-            const size_t m = std::strlen(teen) - 1;
-            if (m <= n && std::strncmp(stem + n - m, teen, m) == 0) {
-                n -= m;
-                stem[n] = 0;
-                break;
-            }
         }
     }
     // What remains must be empty, or a hundred: "cento" followed by anything, or "cent" before a
